The directory questions redraw their field on each key, which makes that redraw the hot path of the screen and the obvious place to speed up. The long-answer test looks at the first question only with its answer complete, and at the second only while empty. Have it also check both fields key by key while the answer still fits, and that a refused character leaves the row alone, so that a faster redraw cannot quietly show wrong text.

The program itself is not touched here. What I can do for the hot path from this test is guard it, because the field is drawn again for each key and any speed-up there would probably repaint fewer cells. The present checks sample two moments: `waits[download.size()]`, when all 255 characters are typed, and `waits[download.size() + 2]`, when the second question has just appeared. A redraw that falls behind or leaves a stale cell during the first few keys, and is put right once the field scrolls, passes both.

The size assertion is also too weak for the indexes used after it. `ASSERT_GT(waits.size(), download.size() + 1)` accepts 257 screens, yet `waits[download.size() + 2]` is index 257, which needs 258. The script has 255 characters, one refused `x`, Enter, 120 characters and Enter again, so a complete run has at least 378 key waits. Asserting `download.size() + upload.size() + 3` states exactly that, and it covers the existing indexes as well as the new ones.

I want one helper that walks the screens of a question from its first key wait, for 0 to 39 typed characters. The first question's field has 40 columns, so 39 characters fit and leave room for the cursor. I stop there because the scrolled picture part-way through an answer depends on how the field scrolls, and the existing check already pins the complete answer. Counting presented screens per key would be closer to measuring speed, but the key waits present the screen too, so an exact number would tie the test to the console's internals.

Suppose the download path starts with `/tmp` and the second key leaves only `/` in the field. Under the present lines nothing looks at `waits[2]`, so the test passes. Under the new lines the helper expects `/t` there and gets `/`, and the trace names 2 typed characters. For the second question the count starts at index 257. With 0 characters typed both sides are empty, and with 1 typed the field must show the first character of `upload`.

Screen lines come back with trailing blanks cut, so the expected text has to be cut the same way; otherwise a temporary folder with a blank in its name fails at the one key where the blank is last. The helper skips the blanks between the question and the field, because the exact column of the second field is not stated by the present checks, while the first field's column is already fixed by `whileTyping.substr(40)`. Finally, `waits[download.size() + 1]` is the screen after the refused character, and its row 8 should equal `whileTyping`. The stored answer alone does not show that, since a redraw could shift the visible text while the answer stays right.

@@ -44,6 +44,23 @@
   ~WorkingFolder() { (void)!::chdir(saved.c_str()); }
 };
 
+// Checks the field of a question on its row after each of the first keys of the answer, as long
+// as the answer is shorter than the 40 columns of the narrower field. waits[first] is the screen
+// before the answer's first key.
+void ExpectFieldFollowsKeys(const std::vector<std::string>& waits, size_t first, int row,
+                            const std::string& question, const std::string& answer) {
+  for (size_t typed = 0; typed < 40; ++typed) {
+    SCOPED_TRACE(question + " characters typed: " + std::to_string(typed));
+    const std::string line = ScreenLine(waits[first + typed], row);
+    EXPECT_EQ(line.substr(0, question.size()), question);
+    const size_t start = line.find_first_not_of(' ', question.size());
+    const std::string field = start == std::string::npos ? std::string() : line.substr(start);
+    std::string expected = answer.substr(0, typed);
+    expected.erase(expected.find_last_not_of(' ') + 1);  // a screen line has none at its end
+    EXPECT_EQ(field, expected);
+  }
+}
+
 TEST_F(ConfigScreenTest, LongAnswersScrollAndStayWhole) {
   const std::string download = MakeDirectoryOfLength(downloadDir, 255);
   const std::string upload = MakeDirectoryOfLength(uploadDir, 120);
@@ -58,7 +75,7 @@
   EXPECT_EQ(ReadFileBytes(temp.Join("KAVEL.CFG")), download + "\r\n" + upload + "\r\n");
   // The answer runs on past the row: the field keeps to columns 41-80 and shows its end.
   const std::vector<std::string>& waits = ScreensAtKeyWaits();
-  ASSERT_GT(waits.size(), download.size() + 1);
+  ASSERT_GE(waits.size(), download.size() + upload.size() + 3);  // with the "x" and two Enters
   const std::string whileTyping = ScreenLine(waits[download.size()], 8);
   EXPECT_EQ(whileTyping.substr(0, 40), "Enter Directory To Find WGR Downloads : ");
   EXPECT_EQ(whileTyping.substr(40), download.substr(download.size() - 40));
@@ -66,6 +83,12 @@
   // The second question is asked on the next row, with an empty field.
   const std::string second = ScreenLine(waits[download.size() + 2], 9);
   EXPECT_EQ(second, "Enter Directory To Place WGR Uploads :");
+  // The refused character leaves the row as it was.
+  EXPECT_EQ(ScreenLine(waits[download.size() + 1], 8), whileTyping);
+  // Every key redraws the field: it is right after each one, not only at the end.
+  ExpectFieldFollowsKeys(waits, 0, 8, "Enter Directory To Find WGR Downloads :", download);
+  ExpectFieldFollowsKeys(waits, download.size() + 2, 9, "Enter Directory To Place WGR Uploads :",
+                         upload);
 }
 
 TEST_F(ConfigScreenTest, RelativeAnswersAreStoredFromTheStartFolder) {
